The tests cover showing a folder in the file browser only where it must fail. Check that an existing folder, and a file inside one, lead the opener to the folder's full path, so that a wrong path does not go unnoticed.

The test AnOpenerThatCannotStartIsReportedAndAMissingFolderStartsNothing begins by expecting false from showInFileBrowser for the child "gone" of the work folder. No test here expects true from that function. A showInFileBrowser that always returned false, or that handed over a file's own path instead of its folder's, would therefore go unnoticed here. DesktopLauncher.h promises more: a folder is shown itself, a file leads to the folder that holds it, and the full path is the opener's only argument.

I add a separate test for success instead of extending the one about failures, because that test's name promises refusals and a missing folder. FakeDesktopOpener already records each call's argument list, so comparing calls[0] with a one-element juce::StringArray pins down both the path and the number of arguments. This is the same comparison that the web address test ends with. The comment at the top of the file speaks only of addresses reaching the opener, so it gets a sentence about folders.

The folder is named "my presets" because the space makes two mistakes visible. If the path were split, the argument list would have two entries. If it went through the web address encoding, it would end in my%20presets. Either way the comparison fails. The file lead.txt inside that folder must give the same argument as the folder, a path ending in my presets, and not one ending in lead.txt. Today neither input is tried, so none of these results is checked.

I call takeCalls after each item instead of once at the end. It waits for the started openers to exit, and a count of one per item shows which of the two went wrong. It also avoids relying on the order in which the calls are recorded. The folder and the file have to exist before the loop, so creating them is asserted first. Otherwise a failed setup would look like a fault in showInFileBrowser.

@@ -1,7 +1,8 @@
 /*
  * Checks how DesktopLauncher encodes web addresses and when it starts the desktop's opener, with
  * FakeDesktopOpener recording the calls. An address must have a web scheme and pass the caller's
- * check both as given and as encoded; only then does the encoded form reach the opener.
+ * check both as given and as encoded; only then does the encoded form reach the opener. A folder,
+ * or the folder that holds a file, reaches it as a plain full path.
  */
 #include "platform/DesktopLauncher.h"
 
@@ -55,6 +56,24 @@
     EXPECT_EQ (calls[0], juce::StringArray ("https://norvalento.example/a%20b"));
 }
 
+TEST (DesktopLauncher, ShowsAFolderItselfAndForAFileTheFolderThatHoldsIt)
+{
+    FakeDesktopOpener opener;
+    // The space shows that the path stays one argument and is not encoded as a web address is.
+    const auto folder = opener.workFolder().getChildFile ("my presets");
+    const auto file = folder.getChildFile ("lead.txt");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (file.create().wasOk());
+
+    for (const auto& shown : { folder, file })
+    {
+        EXPECT_TRUE (DesktopLauncher::showInFileBrowser (shown)) << shown.getFullPathName().toRawUTF8();
+        const auto calls = opener.takeCalls();
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0], juce::StringArray (folder.getFullPathName()));
+    }
+}
+
 TEST (DesktopLauncher, AnOpenerThatCannotStartIsReportedAndAMissingFolderStartsNothing)
 {
     FakeDesktopOpener opener;
